The painting code of CVzPropertyGridWnd repeats the same decisions in several functions. The lookup from a row to its item and the test for a property value are written out more than once. The rule that categories have their own look only outside plain-grid mode is spelled differently for selection, grid lines and the focus rectangle. A later adjustment could easily reach one of these places and miss another. Please give each of these decisions a single definition that those functions share, and make the conditions easier to read. Selection, fonts, colours, grid lines and focus rectangles must come out exactly as they do today.

The functions involved keep asking a few questions about a row: which item it belongs to, whether that item is a property value, and whether the row is painted as a category. IsCategoryRow, IsRowInStoreLevelCompound and IsRowItemModified each answer the first one with FindItemOfNode(GetNodeAtRow(nRow)). The value test, a null check followed by IsKindOf with CVzPropertyValue, stands in IsRowItemModified and QueryCellColor, and IsCategoryRow contains its negation with the same null check in front.

The third question is the one most likely to go wrong. For selection, grid lines and the focus rectangle, a category row gets special treatment only when kViewPlainGrid is clear, and that combination appears in three shapes. IsCellSelected nests the category test inside a test of the flag. HasGridLines joins both in one condition with a const_cast in the middle. PaintCell inverts everything into a chain of reasons to return early. The three agree today, but I have to work that out by reading each one carefully.

I therefore want one helper per question, in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The helpers can be free functions because they only use members that the class or its tree grid base declares public: FindItemOfNode, GetNodeAtRow, IsCategoryRow and m_nViewFlags.

ItemOfRow does the lookup and returns null when the node leads to no item. IsValueItem and IsCompoundItem both accept null and answer false for it, so the null check moves into the test. IsCategoryRow still needs its own check on pItem, because a missing item must not count as a category. Writing just !IsValueItem(pItem) there would turn a row without an item into a category, which the comment above the function rules out.

HasCategoryLook combines the mode and the row. I keep it apart from IsCategoryRow instead of putting the flag test into that function. IsCategoryRow is a public member that answers a question about the row's item in any mode, and other code probably relies on that. If it suddenly returned false in plain-grid mode, such callers would change behaviour without any sign of it.

IsCellSelected and HasGridLines are const, while IsCategoryRow is not, which is why both cast constness away at present. HasCategoryLook takes a const reference and contains the cast itself, so the two callers can pass *this directly. Making IsCategoryRow const would be cleaner, but it calls GetNodeAtRow and FindItemOfNode, which are non-const virtual functions, so that would spread well beyond this file.

IsCellSelected needs a little care, because the flag governs two rules there: value cells report unselected, and so do category rows. The first does not depend on the kind of row, so it keeps its own test through the local bNamesOnly, and the second becomes the call to HasCategoryLook. In plain-grid mode both halves are false and the base answers, as it does now.

In PaintCell the test for an inner cell, nColumnType and nRowType both 0, is made once to set m_nPaintedRow and again, inverted, before the focus rectangle. A local bInnerCell serves both. The chain of negated conditions becomes one positive condition that guards PaintCategoryFocus. Since that call is the last statement of the function, guarding it is equivalent to returning early. The condition still runs after the base has painted and after m_nPaintedRow has its former value back, and that order matters for nested painting and for the rectangle staying on top.

The order of the terms in that condition shifts slightly. The category test now comes before the comparison of the row's node with the focused node, where it used to come last. Both are queries without visible effect as far as I can tell, so the result is the same. HasCategoryLook checks the flag first, so a plain grid still skips the node comparison.

Two inputs show the equivalence. Take row 4 as a category and m_nViewFlags as 0x10, the default in the class, where kViewPlainGrid is 0x04. While an inner cell of that row is painted, HasGridLines finds m_nPaintedRow at 4, the flag clear and the row a category, so it returns false both now and through HasCategoryLook. With m_nViewFlags at 0x14 the flag is set, the present condition fails at its second term, HasCategoryLook returns false for the same reason, and the base decides in both forms. For IsCellSelected with column kValueColumn on an ordinary value row, 0x10 gives false in both versions and 0x14 passes the question to the base in both.

IsRowInStoreLevelCompound becomes shorter in the same way. The parent has to be a CVzPropertyValueCompound or a CVzPropertyValueMixedCompound, and IsCompoundItem names that pair. A null parent still gives false. I also keep the parent of the compound in a local variable, so that GetParent is not called twice in the return statement. In QueryCellColor just the condition changes: the item and the value cell are fetched as before, and the read-only style is still judged on the value cell.

No caller has to change, since no signature changes and the helpers stay local to the file. A test should pin the cases where the old shapes could have diverged: a row without an item is not a category, and a category row is unselected and has no grid lines by default but follows the base in plain-grid mode. It should also cover the value cell of a value row reporting unselected just outside plain-grid mode, and a focused category name getting its rectangle there but not in plain-grid mode. For compounds, one direct part of a compound in the store and one of a compound under a category are enough to show that the parent tests still agree.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item a row belongs to, or null when the row's node leads to none.
+CVzPropertyItem* ItemOfRow(CVzPropertyGridWnd& grid, int nRow)
+{
+    return grid.FindItemOfNode(grid.GetNodeAtRow(nRow));
+}
+
+// Null is accepted and is not a value.
+bool IsValueItem(CVzPropertyItem* pItem)
+{
+    return pItem && pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValue));
+}
+
+// Null is accepted and is not a compound; plain and mixed compounds count alike.
+bool IsCompoundItem(CVzPropertyItem* pItem)
+{
+    return pItem && (pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound)) ||
+                     pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)));
+}
+
+// Whether the row is painted in the look of a category. In plain-grid mode no row is, although
+// IsCategoryRow still tells the categories apart there.
+bool HasCategoryLook(const CVzPropertyGridWnd& grid, int nRow)
+{
+    return !(grid.m_nViewFlags & CVzPropertyGridWnd::kViewPlainGrid) &&
+           const_cast<CVzPropertyGridWnd&>(grid).IsCategoryRow(nRow);
+}
+
+} // namespace
+
 // A row whose node leads to no item is not a category, so callers treat it like an ordinary row.
 bool CVzPropertyGridWnd::IsCategoryRow(int nRow)
 {
-    CVzPropertyItem* pItem = FindItemOfNode(GetNodeAtRow(nRow));
-    return pItem && !pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValue));
+    CVzPropertyItem* pItem = ItemOfRow(*this, nRow);
+    return pItem && !IsValueItem(pItem);
 }
 
 // Switches cell hover highlighting off for a while and puts back exactly what was on before.
@@ -35,18 +66,18 @@
 // of a compound under a category, give false.
 bool CVzPropertyGridWnd::IsRowInStoreLevelCompound(int nRow)
 {
-    CVzPropertyItem* pItem = FindItemOfNode(GetNodeAtRow(nRow));
+    CVzPropertyItem* pItem = ItemOfRow(*this, nRow);
     CVzPropertyItem* pParent = pItem ? pItem->GetParent() : nullptr;
-    if (!pParent || !(pParent->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound)) ||
-                      pParent->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound))))
+    if (!IsCompoundItem(pParent))
         return false;
-    return pParent->GetParent() && pParent->GetParent()->IsKindOf(RUNTIME_CLASS(CVzPropertyStore));
+    CVzPropertyItem* pGrandparent = pParent->GetParent();
+    return pGrandparent && pGrandparent->IsKindOf(RUNTIME_CLASS(CVzPropertyStore));
 }
 
 bool CVzPropertyGridWnd::IsRowItemModified(int nRow)
 {
-    CVzPropertyItem* pItem = FindItemOfNode(GetNodeAtRow(nRow));
-    return pItem && pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValue)) && pItem->IsModified();
+    CVzPropertyItem* pItem = ItemOfRow(*this, nRow);
+    return IsValueItem(pItem) && pItem->IsModified();
 }
 
 bool CVzPropertyGridWnd::HitTest(GridHitInfo& hit, bool bPreferPrevious, bool bClearAtIndex0,
@@ -64,11 +95,9 @@
 // category rows report unselected even when the base has them selected.
 bool CVzPropertyGridWnd::IsCellSelected(int nColumn, int nRow) const
 {
-    if (!(m_nViewFlags & kViewPlainGrid)) {
-        auto* pThis = const_cast<CVzPropertyGridWnd*>(this);
-        if (nColumn == kValueColumn || pThis->IsCategoryRow(nRow))
-            return false;
-    }
+    const bool bNamesOnly = !(m_nViewFlags & kViewPlainGrid);
+    if ((bNamesOnly && nColumn == kValueColumn) || HasCategoryLook(*this, nRow))
+        return false;
     return CVzTreeGridWnd::IsCellSelected(nColumn, nRow);
 }
 
@@ -99,8 +128,7 @@
         // Whether a row is read-only is judged by its value cell, also when the name is being
         // coloured.
         CVzGridCell* pValueCell = GetRowCell(pNode, kValueColumn);
-        if (pItem && pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValue)) && pValueCell &&
-            (pValueCell->GetStyle() & kVzCellStyleReadOnly)) {
+        if (IsValueItem(pItem) && pValueCell && (pValueCell->GetStyle() & kVzCellStyleReadOnly)) {
             // Value cells and the names of unfocused rows take the read-only colour. The name in
             // the focused row needs another one, which depends on whether it is painted as
             // focused.
@@ -176,24 +204,23 @@
     // HasGridLines is given no row, so the row being painted is left for it in m_nPaintedRow. The
     // former value is restored so that nested painting does not lose the outer row.
     const int nPaintedBefore = m_nPaintedRow;
-    m_nPaintedRow = nColumnType == 0 && nRowType == 0 ? nRow : -1;
+    const bool bInnerCell = nColumnType == 0 && nRowType == 0;
+    m_nPaintedRow = bInnerCell ? nRow : -1;
     CVzTreeGridWnd::PaintCell(dc, nColumn, nRow, nColumnType, nRowType, rcCell, rcInner, dwArea,
                               dwPaintFlags);
     m_nPaintedRow = nPaintedBefore;
-    if (nColumnType != 0 || nRowType != 0 || nColumn != kNameColumn || (m_nViewFlags & kViewPlainGrid) ||
-        !(dwPaintFlags & kPaintFocused) || GetNodeAtRow(nRow) != GetFocusedNode() || !IsCategoryRow(nRow))
-        return;
     // Drawn after the base has painted the cell, so that the cell's content does not cover the
     // rectangle.
-    PaintCategoryFocus(dc, nRow, rcInner);
+    if (bInnerCell && nColumn == kNameColumn && (dwPaintFlags & kPaintFocused) &&
+        HasCategoryLook(*this, nRow) && GetNodeAtRow(nRow) == GetFocusedNode())
+        PaintCategoryFocus(dc, nRow, rcInner);
 }
 
 bool CVzPropertyGridWnd::HasGridLines(bool bHorz) const
 {
     // A value of -1 means that no inner cell is being painted, and the base decides about the
     // lines.
-    if (m_nPaintedRow >= 0 && !(m_nViewFlags & kViewPlainGrid) &&
-        const_cast<CVzPropertyGridWnd*>(this)->IsCategoryRow(m_nPaintedRow))
+    if (m_nPaintedRow >= 0 && HasCategoryLook(*this, m_nPaintedRow))
         return false;
     return CVzTreeGridWnd::HasGridLines(bHorz);
 }
